The setup that swaps the real UI factory and loading curtain for their test fakes states each swap in three unconnected places: the type registration, the list of real services to leave out, and the calls that add the fakes. Only a comment says that the last two must agree. Whoever adds another component fake can miss a place and get a wrong hierarchy without a compile error. State each swap once, and have the compiler refuse a fake that does not offer the service it replaces. Existing tests must get the same hierarchy as today.

BuildHierarchyWithFakes does its job through three separate statements of the same fact. RegisterStateFakes describes FakeUIFactory and FakeCurtain to the type registry. The lambda given to BuildServicesHierarchy then passes typeid(UIFactory) and typeid(LoadingCurtainManager) to AddGameComponentServicesExcept, and after that it adds the two fakes and sets their log. Nothing in the code ties a fake to the real component it stands in for. The comment in the lambda says that the exclusion list and the additions belong together, and it does not mention the registration at all.

With two fakes this works, but each kind of slip in adding a third one compiles. If I add the fake and forget the exclusion, the services object carries both the real component and the fake, and which of them a state gets depends on how the locator treats two components for one service. If I exclude the real type and forget to add the fake, the service is simply absent. If I forget the registration, the injector probably fails when it looks up the type, far from the line that is wrong. This setup is shared by the tests for states, buildings, missions, both upgrade popups and flying items, so a slip here shows up in many places at once.

I want one entry per swap, from which the three steps are derived. ComponentFake holds the type_index of the replaced component, the registered name, and two function pointers: describe registers the fake and add puts it on the services object with its log. FakeFor builds an entry from the types, and ComponentFakes returns the list. RegisterStateFakes and the lambda then only loop over that list, so a new component fake of this kind is one more FakeFor line there.

The interface is a template argument of its own because it is what the real component and the fake have in common, and it is what callers ask for: the building tests fetch IUIFactory from the locator and cast the result to FakeUIFactory. With Interface named, FakeFor can assert that both Real and Fake derive from it. A pairing such as FakeCurtain for UIFactory under IUIFactory stops compiling, because FakeCurtain is not an IUIFactory. A further assertion requires Real to be an engine::Component, since an exclusion from the component services means nothing for any other class.

A smaller option is to keep the three steps and extend the comment so that it also names the registration. That still relies on the reader, which is the weakness I want to remove. Another option is a variadic function that takes all the pairs as template arguments and expands them three times. It avoids the function pointers, but the registered names would have to travel beside the types, and the expansions are harder to read than a loop. The two lambdas in FakeFor capture nothing, so they convert to plain function pointers and std::function is not needed.

The result for the present pair has to stay as it is. Today the exclusion list is {UIFactory, LoadingCurtainManager}, and FakeUIFactory is added before FakeCurtain. With the list in the order UI factory, curtain, the first loop in the lambda collects the same two type indexes in the same order, and the second loop adds FakeUIFactory and then FakeCurtain, each with log set to the address of the caller's CallLog. The exclusion still happens before the additions. The registered names remain TestFakeUIFactory and TestFakeCurtain.

For the failure case, take a third fake that replaces some other component service. Under the present lines, adding it in the lambda without touching the braces leaves the exclusion at two types, so the real component is created beside its fake. Under the new lines its entry carries the replaced type, so the exclusion list has three types and three fakes are added, and the registration loop describes all three. Leaving out the replaced type is no longer possible, because FakeFor cannot be instantiated without it.

Repeated setup needs a little care. RegisterStateFakes runs for every hierarchy, and TypeRegistry::Describe returns early for a type it already knows, so looping over the list each time stays harmless. The list is a function-local static, built on first use, and it holds no CallLog; the log reaches add as an argument, so one test's log cannot leak into the next. Each fake still has log set to null during AddComponent and assigned right afterwards, as before.

No signature changes, so the tests that call BuildHierarchyWithFakes need no change. They already pin what matters, since the state tests take the fake UI factory from this hierarchy and read its calls from the log. The new guarantee is a compile-time one, so a run-time test for it would add little. The opening comment should say where the swaps are listed, because that is the first thing the next person to add a fake needs to know.

@@ -1,11 +1,18 @@
 /*
  * Supplies the parts of the state-test fakes that need the engine and the full window types.
- * BuildHierarchyWithFakes describes the two fake components, builds the services hierarchy with
+ * ComponentFakes lists each fake component once, with the real one it replaces.
+ * BuildHierarchyWithFakes registers the fakes of that list, builds the services hierarchy with
  * them in place of the real ones, then adds the camera. The UI windows are not part of that step:
  * a test calls BuildUI once the scene they belong in is active. The scene lookups go through
  * Engine::Current(), so a current engine has to exist by then.
  */
 #include "tests/game/core/states/StateTestSupport.h"
+
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/object/SceneObject.h"
@@ -22,6 +29,38 @@
 #include "game/ui/UIFactory.h"
 
 namespace lawn::test {
+
+namespace {
+
+// One fake component service: the real component it replaces and the steps that install it.
+struct ComponentFake {
+    std::type_index replaced;
+    std::string typeName;
+    void (*describe)(engine::TypeRegistry& types, const std::string& typeName);
+    void (*add)(engine::SceneObject& services, CallLog& log);
+};
+
+// Interface is the service the two have in common, the one callers ask the locator for.
+template <class Interface, class Real, class Fake>
+ComponentFake FakeFor(std::string typeName) {
+    static_assert(std::is_base_of_v<engine::Component, Real>, "only a component service can be left out");
+    static_assert(std::is_base_of_v<Interface, Real>, "the replaced component must offer the service");
+    static_assert(std::is_base_of_v<Interface, Fake>, "the fake must offer the service it replaces");
+    return {typeid(Real), std::move(typeName),
+            [](engine::TypeRegistry& types, const std::string& name) { types.Describe<Fake>(name); },
+            [](engine::SceneObject& services, CallLog& log) { services.AddComponent<Fake>()->log = &log; }};
+}
+
+// The fakes in the order they are added. Registration, exclusion and addition all follow this list.
+const std::vector<ComponentFake>& ComponentFakes() {
+    static const std::vector<ComponentFake> fakes = {
+        FakeFor<IUIFactory, UIFactory, FakeUIFactory>("TestFakeUIFactory"),
+        FakeFor<ILoadingCurtainManager, LoadingCurtainManager, FakeCurtain>("TestFakeCurtain"),
+    };
+    return fakes;
+}
+
+}  // namespace
 
 void FakeUIFactory::DescribeType(engine::TypeBuilder<FakeUIFactory>& type) { type.Base<engine::Component>(); }
 
@@ -67,18 +106,16 @@
 
 void RegisterStateFakes() {
     auto& types = engine::TypeRegistry::Instance();
-    types.Describe<FakeUIFactory>("TestFakeUIFactory");
-    types.Describe<FakeCurtain>("TestFakeCurtain");
+    for (const auto& fake : ComponentFakes()) fake.describe(types, fake.typeName);
 }
 
 ServicesHierarchy BuildHierarchyWithFakes(engine::Scene& scene, CallLog& log) {
     RegisterStateFakes();
     auto hierarchy = BuildServicesHierarchy(scene, [&](engine::SceneObject& services) {
-        // The exclusion list and the two additions belong together: each type left out here is
-        // replaced by a fake below.
-        AddGameComponentServicesExcept(services, {typeid(UIFactory), typeid(LoadingCurtainManager)});
-        services.AddComponent<FakeUIFactory>()->log = &log;
-        services.AddComponent<FakeCurtain>()->log = &log;
+        std::vector<std::type_index> replaced;
+        for (const auto& fake : ComponentFakes()) replaced.push_back(fake.replaced);
+        AddGameComponentServicesExcept(services, replaced);
+        for (const auto& fake : ComponentFakes()) fake.add(services, log);
     });
     scene.CreateRoot("Main Camera")->AddComponent<CameraAgent>();
     return hierarchy;
